The header promises that the serial or parallel decision and the cache switches are read from the environment once and then hold for the life of the process. The environment tests barely check this. Most rows take a single answer and stop, so a library that read the variables again at every call would still pass them. Please have the table rows for the serial decision and for the cache switches also confirm that the answer survives later changes to the environment, in both directions. Cover a late `qkr_serv_set_serial` after a parallel decision too. A failure should make clear that the answer changed.

The `check` helper runs each row in a forked child. It sets `environment_read`, `cache_disabled` and `serial_decision` to -1, calls `decision` once, and compares the exit value with the expected one. That pins down which answer an environment produces. It says nothing about whether the answer is kept, because the child exits directly after the first call.

The service header is explicit on this point: `qkr_serv_in_serial` decides at the first call for the life of the process, and `QKR_read_env` reads the cache variables once in a process. A regression that consulted the environment at every call would therefore break a documented promise. The table for the serial decision would not notice, since a fresh reading and a remembered one agree as long as nothing changes between two calls.

Two places do touch the subject, but each looks one way. In the setter test, a decision taken with an empty environment is followed by `qkr_serv_set_parallel`, so only a serial answer is shown to survive. In the cache test, `given_back` sets `QKR_MM_DISABLE` too late, so only an enabled cache is shown to survive, and only after that one kind of first call. The opposite directions are a parallel answer followed by a request for serial, and a disabled cache followed by an environment that would allow it. Nothing in these cases covers either.

I want this in `check`, because the rows there already describe the interesting starting points. An optional third parameter takes a list of later environments. After the first answer, the child replaces its environment with each of them in turn and calls `decision` again. If a later answer differs from the first, the child returns 127. The parameter defaults to an empty list, so the setter checks keep their single call.

The alternative is a second expected value or a later environment in each row. That would make the rows longer and would leave it to the author to pick the environment that contradicts each answer. A shared list is simpler as long as it contains environments for both answers, because then any row meets at least one that would decide the other way. Another option is to write separate tests for persistence, but they would have to repeat the rows or cover only a few of them.

For the serial decision, the list holds an empty environment, `OMP_NUM_THREADS` set to 8, and `QKR_SERIAL` set to "YES" and then to "NO". Take the row with `omp_num_threads` 8 and `QKR_SERIAL` "YES", which expects 1. Today the child answers 1 and exits, and it would do so even if the library read the variables at each call. With the list, such a library would still give 1 for the empty environment, but 0 once only `OMP_NUM_THREADS` is set, so the child would return 127 and the row would fail. A library that keeps its decision answers 1 all five times.

For the cache, the list is an empty environment, then `QKR_DISABLE_FAST_MM` set to "1", then `QKR_MM_DISABLE` set to "1". Consider the row with `QKR_DISABLE_FAST_MM` "1", which expects 0. Today that 0 is the end of the matter. With the list, the next question comes when neither variable is set. If the library read them again, it would turn the cache on, `cached` would find one block in `thread_cache`, and the 1 would differ from the first 0. The rows that expect 1 are contradicted by the second and third environments.

Asking again must be harmless for the three cache functions. The second `cached` call should find its own block of 100 bytes free and take it as an exact fit, so the count remains 1. The `freed` function only looks at `cache_disabled` after emptying the buffers, and repeating that is fine. The `given_back` function leaves `QKR_MM_DISABLE` behind in the environment, so the helper has to clear the environment before it applies the next one, rather than only add variables. Since all of this happens in the forked child, the environment of the test process is not touched.

The setter checks should not use the list. Their functions call a setter each time, which would overwrite `QKR_SERIAL` and hide what the later environment says. The missing direction there needs its own case: start with `OMP_NUM_THREADS` 2, take the decision, call `qkr_serv_set_serial`, and expect that the variable reads "YES" while the answer is still 0. I compare with 0 explicitly, because a serial answer before the late setter would make the case prove nothing. Success gives 11, the same encoding as in the existing late `qkr_serv_set_parallel` case.

The value 127 fits the range that `in_child` allows, and it collides with none of the results that these tests use: 0, 1, 11 and the flag 100. A bare 127 would still puzzle whoever reads a failure, so the assertion message should state its meaning after the printed environment. The comments above the tests also need to mention the repeated question and both late setters. The expected values in the existing rows stay as they are.

@@ -13,17 +13,35 @@
 const int32_t loaded[] = {environment_read, cache_disabled, serial_decision};
 
 using Rows = std::vector<std::pair<Environment, int>>;
+using Environments = std::vector<Environment>;
+
+// The child's result when a later environment changed the answer; no row expects it.
+constexpr int revised = 127;
+
+// For use in a child only: nothing of the former environment remains.
+void replace_environment(const Environment &environment) {
+  clearenv();
+  for (const auto &[name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+}
 
 // Each row runs decision in a child with that row's environment, after resetting the three flags
-// to -1 so the child decides anew rather than inheriting the parent's decision.
+// to -1 so the child decides anew rather than inheriting the parent's decision. The child then
+// takes on each of the later environments in turn and asks again: the first answer must hold.
 template <typename Function>
-void check(const Rows &rows, Function decision) {
+void check(const Rows &rows, Function decision, const Environments &later = {}) {
   for (const auto &[environment, expected] : rows) {
     const auto decided = [&] {
       environment_read = cache_disabled = serial_decision = -1;
-      return decision();
+      const int first = decision();
+      for (const Environment &next : later) {
+        replace_environment(next);
+        if (decision() != first) return revised;
+      }
+      return first;
     };
-    EXPECT_EQ(in_child(environment, decided), expected) << testing::PrintToString(environment);
+    EXPECT_EQ(in_child(environment, decided), expected)
+        << testing::PrintToString(environment) << "; " << revised
+        << " means that a later environment changed the answer";
   }
 }
 
@@ -35,7 +53,8 @@
 }
 
 // With nothing set the answer is serial (1); an empty OMP_NUM_THREADS answers the same as none,
-// even beside a lowercase one set to 8.
+// even beside a lowercase one set to 8. Whatever the answer, one of the later environments would
+// decide the other way.
 TEST(Environment, SerialOrParallel) {
   const Rows rows = {
       {{}, 1},
@@ -49,15 +68,28 @@
       {{{"omp_num_threads", "8"}, {"QKR_SERIAL", "YES"}}, 1},
       {{{"OMP_NUM_THREADS", "8"}, {"QKR_SERIAL", "NO"}}, 0},
   };
-  check(rows, qkr_serv_in_serial);
+  const Environments late = {
+      Environment{},
+      Environment{{"OMP_NUM_THREADS", "8"}},
+      Environment{{"QKR_SERIAL", "YES"}},
+      Environment{{"QKR_SERIAL", "NO"}},
+  };
+  check(rows, qkr_serv_in_serial, late);
 }
 
 // Before any decision each setter returns 0 (100 flags otherwise) and fixes the answer: parallel
-// gives 0, serial gives 1 despite OMP_NUM_THREADS 2. After a decision, set_parallel writes
-// QKR_SERIAL "NO" yet leaves the answer unchanged, which makes 11.
+// gives 0, serial gives 1 despite OMP_NUM_THREADS 2. After a decision, set_serial writes
+// QKR_SERIAL "YES" and set_parallel writes "NO", yet either leaves the answer unchanged, which
+// makes 11.
 TEST(Environment, SettersCountUntilTheDecision) {
   check({{{}, 0}}, [] { return qkr_serv_set_parallel() ? 100 : qkr_serv_in_serial(); });
   check({{{{"OMP_NUM_THREADS", "2"}}, 1}}, [] { return qkr_serv_set_serial() ? 100 : qkr_serv_in_serial(); });
+  check({{{{"OMP_NUM_THREADS", "2"}}, 11}}, [] {
+    const int before = qkr_serv_in_serial();
+    qkr_serv_set_serial();
+    const bool still_parallel = before == 0 && qkr_serv_in_serial() == 0;
+    return 10 * (getenv("QKR_SERIAL") == std::string("YES")) + still_parallel;
+  });
   check({{{}, 11}}, [] {
     const int before = qkr_serv_in_serial();
     qkr_serv_set_parallel();
@@ -68,7 +100,8 @@
 // Each of the three calls may be the first.
 TEST(Environment, CacheSwitches) {
   // Any of allocating, freeing buffers or giving back a foreign block may be the first call and
-  // must read the environment. Setting QKR_MM_DISABLE after that changes nothing. The rows show
+  // must read the environment. Setting or removing the variables after that changes nothing: a
+  // cache that is on stays on, and one that is off stays off. The rows show
   // that QKR_DISABLE_FAST_MM "1" or any non-empty QKR_MM_DISABLE, even "no", turns the cache off.
   const auto cached = []() -> int {
     qkr_serv_deallocate(qkr_serv_allocate(100));
@@ -83,10 +116,15 @@
     setenv("QKR_MM_DISABLE", "1", 1);  // too late
     return QKR_read_env() == 0 && environment_read == 1 && cache_disabled != 1;
   };
+  const Environments late = {
+      Environment{},
+      Environment{{"QKR_DISABLE_FAST_MM", "1"}},
+      Environment{{"QKR_MM_DISABLE", "1"}},
+  };
   for (int (*const decision)() : {+cached, +freed, +given_back})
     check({{{}, 1},
            {{{"QKR_DISABLE_FAST_MM", ""}, {"QKR_MM_DISABLE", ""}}, 1},
            {{{"QKR_DISABLE_FAST_MM", "1"}}, 0},
            {{{"QKR_DISABLE_FAST_MM", ""}, {"QKR_MM_DISABLE", "no"}}, 0}},
-          decision);
+          decision, late);
 }
